tarvo_bench sets the bridge beside its references within one run, and leaves the figures as JSON. Nothing in it sets a run beside an earlier one, so whoever wants to know whether a change made the bridge slower has to compare two JSON files by eye. Let `--against FILE` name the JSON of an earlier run, and after the usual table print the figures both runs have, with both values and their ratio. It should work for full and partial runs, say when the machines or the load differ, and stop before measuring if FILE holds no figures.

The program's header comment states its purpose: every figure of the bridge beside its reference, in one run. That answers how the bridge compares with a futex or an in-process chain today. It does not answer the question that follows a change to the bridge, which is whether a figure moved since the last measurement. The material for that answer already exists, because `record` puts every figure into the JSON under a stable key. What is missing is a reader for such a file and a second table.

At present the `record` lambda only streams the key and the value into `json`, a text buffer. Once a value is in there, the program cannot get at it again without parsing its own output. The rows handed to `printTable` are no help either, since their cells are formatted strings that may hold two values and a unit. So I keep each key and value a second time, in a vector, as they are recorded. The vector preserves the recording order, and the comparison then reads in the same order as the file.

For the earlier run I read the file line by line and do not bring in a JSON parser. The file is this program's own product, and `record` writes exactly one member per line, in the form of a quoted key, a colon, a space and the value. The reader takes the key between the first quote and the quote before the colon, then lets `strtod` judge the rest. The date starts with a quote and the markers are `true` or `false`, so `strtod` consumes nothing and they drop out without a list of exceptions. A reformatted file with several members on a line would not be read properly, which I accept, and the comment on the reader says what layout it expects.

Two members that are not numbers matter all the same. The machine text tells whether the two runs are comparable at all, and `busy` tells whether the round trips were taken under load. I keep both. The comparison still prints when they differ, because someone may want to compare two machines on purpose, but a line under the table says so. A warning is better than a refusal here, since the program cannot know the intent.

The `busy` member needs some care. A full run writes it just before the closing brace, while `endPart` writes only the marker of its part. An earlier file from a partial run therefore has no `busy`, and treating that absence as `false` would produce a false warning when the present run uses `--busy`. I store the text as found, leave it empty when absent, and warn only when it is present and different. The check belongs to the full run alone, because only there is the present value written.

The moment of reading is important. Both the full run and `endPart` write to `jsonPath` at the very end, and it is natural to pass the same path to `--json` and `--against`, so that each run is compared with the one before it. If the file were read after that write, every ratio would be about 1. I read it directly after the options are parsed, so the earlier values are in memory long before the file is overwritten.

Reading early also settles the failure case. A full run takes a while, and finding out at its end that the path had a typo would waste all of it. If the file cannot be opened, or holds no figure, the program says so on standard error and returns 1. This happens before the timer resolution is raised and before the job files are made, so there is nothing to undo and `finish` is not needed. One condition covers both cases, because an unopened stream yields no lines and therefore no figures.

Take an earlier file with the line `"idle_cpu_percent": 0.75,` and a present call `record("idle_cpu_percent", 0.9)`. Today the program writes `"idle_cpu_percent": 0.9,` to its JSON and the old value plays no part. With `--against`, the same JSON line is written, and the comparison has a line with 0.9 now, 0.75 earlier and a ratio of 1.2. The ratio is now over earlier, so above 1 means worse for times and CPU but better for speeds. I leave that judgement to the reader, because the key names already say which kind of figure it is.

The second example is a count that was zero, such as 0 misses earlier and 25 now. Dividing gives infinity, and 0 against 0 gives NaN, neither of which says anything useful. The ratio cell stays empty whenever the earlier value is 0, and the two values beside it, 25 and 0, show the change plainly enough. This matters because some of the most interesting figures are those that ought to be 0.

The two runs need not have the same figures. A partial run may be set against a full file, or a newer version may record keys that an older file lacks. Only keys in both are listed, and a closing line counts the figures of this run that the earlier file does not have. I do not report the reverse, figures in the file that this run did not measure, because a partial run against a full file would then always complain about work it was not asked to do.

For the values I ask `number` for `"%.6g"` instead of its default of three digits. The stream behind `json` writes six significant digits by default, so the present value is shown with the same precision as the stored one, and a speed of 1234 does not turn into 1.23e+03. The ratio keeps the default format, since three digits are ample for it.

An alternative would be to turn this into a gate, with an exit status that depends on the ratios. I decide against it, since these are timings on a live machine and any threshold I chose would be a guess. The exit status after a completed measurement stays 0, and a script that wants a gate still has the JSON. The JSON format itself does not change either, so files that already exist can serve as the earlier run.

Some texts change along with the behaviour. The usage message and the header comment gain the new option, and the comment about options that lack their value now names `--against` beside `--wine` and `--json`. An `--against` at the very end is passed over just like those two, because it is matched with the same `i + 1 < argc` test. Without the option, the table and the JSON come out as they do now.

A test should pin down the reader and the timing of the read. Running a quick part twice with the same path for `--json` and `--against` should print the comparison the second time, with the first run's values in the earlier column. A path that does not exist should give status 1 and no measurement. A file edited by hand so that one value is 0 should leave that ratio empty, and one with a different machine text should produce the warning line.

@@ -1,10 +1,12 @@
 // tarvo_bench: every figure of the bridge beside its reference, in one run.
 //   tarvo_bench <tarvo_bridge> <alloc_count_shim.so> [--quick] [--busy] [--many] [--parameters] [--lv2] [--wine BRIDGE.exe] [--json FILE]
+//               [--against FILE]
 // (--parameters: only the figures of parameters moved while playing;
 //  --lv2: only LV2 beside VST3)
 // (--many: only the figures of many chains at once: idle bridges, racks;
 //  --wine: only the Windows bridge under Wine beside this one)
-// Prints one table and writes the same figures as JSON.
+// Prints one table and writes the same figures as JSON; with --against, a
+// second table sets them beside the JSON file of an earlier run.
 #include "bench.h"
 
 #include "engine/juce_lifetime.h"
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +55,74 @@
     for (const Row& row : rows)
         std::printf("%-64s %-28s %-*s %-10s %s\n", row.figure.c_str(), row.bridge.c_str(), referenceWidth,
                     row.reference.c_str(), row.ratio.c_str(), row.target.c_str());
+}
+
+// One figure as it goes into the JSON file. They are kept in the order they were recorded in, and
+// the comparison lists them in that order.
+struct Figure {
+    std::string key;
+    double value = 0.0;
+};
+
+// What an earlier run left in its JSON file (`--against`).
+struct EarlierRun {
+    std::string machine;  // as machine() gave it then
+    std::string busy;     // "true" or "false"; empty for a run of one part, which doesn't say
+    std::map<std::string, double> figures;
+};
+
+// Reads a JSON file that this program wrote, which has one member on each line; it is no parser
+// for JSON laid out in another way. False when the file can't be read or holds no figure.
+bool readEarlierRun(const std::string& path, EarlierRun& earlier)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t open = line.find('"');
+        const std::size_t close = line.find("\": ", open + 1);
+        if (open == std::string::npos || close == std::string::npos)
+            continue;
+        const std::string key = line.substr(open + 1, close - open - 1);
+        const std::string value = line.substr(close + 3);
+        if (key == "machine" && value[0] == '"') {
+            earlier.machine = value.substr(1, value.rfind('"') - 1);
+        } else if (key == "busy") {
+            earlier.busy = value;
+        } else {
+            // The date and the mark of a partial run are no numbers: nothing is consumed, and they
+            // are passed over. The comma after a figure ends the number.
+            char* end = nullptr;
+            const double figure = std::strtod(value.c_str(), &end);
+            if (end != value.c_str())
+                earlier.figures[key] = figure;
+        }
+    }
+    return !earlier.figures.empty();
+}
+
+// The figures that both runs have, side by side. The ratio is now over earlier: above 1 is worse
+// for times, CPU and misses, and better for speeds.
+void printComparison(const std::vector<Figure>& figures, const EarlierRun& earlier, const std::string& path)
+{
+    std::printf("\n%-64s %-14s %-14s %s\n", "figure, beside the earlier run", "now", "earlier", "now / earlier");
+    std::size_t unmatched = 0;
+    for (const Figure& figure : figures) {
+        const auto before = earlier.figures.find(figure.key);
+        if (before == earlier.figures.end()) {
+            ++unmatched;
+            continue;
+        }
+        // Over an earlier 0 (misses, allocations) a ratio says nothing; the two values do.
+        const std::string ratio = before->second != 0.0 ? number(figure.value / before->second) : "";
+        // Six digits, as many as the file holds.
+        std::printf("%-64s %-14s %-14s %s\n", figure.key.c_str(), number(figure.value, "%.6g").c_str(),
+                    number(before->second, "%.6g").c_str(), ratio.c_str());
+    }
+    std::printf("(earlier run: %s)\n", path.c_str());
+    if (unmatched > 0)
+        std::printf("(figures of this run that the earlier one does not have: %zu)\n", unmatched);
+    if (earlier.machine != machine())
+        std::printf("(the earlier run was on another machine: %s)\n", earlier.machine.c_str());
 }
 
 // Idle bridges by the dozen, and a rack of live chains (`--many`).
@@ -221,7 +293,8 @@
                       || std::strcmp(argv[1], "spin") == 0))
         return runReferenceChild(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tarvo_bench <tarvo_bridge> <alloc_count_shim.so> [--quick] [--busy] [--json FILE]\n");
+        std::fprintf(stderr, "usage: tarvo_bench <tarvo_bridge> <alloc_count_shim.so> [--quick] [--busy] [--json FILE]"
+                             " [--against FILE]\n");
         return 1;
     }
     Settings settings;
@@ -236,9 +309,10 @@
     bool parameters = false;
     bool lv2 = false;
     std::string windowsBridge;
+    std::string againstPath;
     // Options begin after the two fixed paths and may come in any order. A word that matches none
-    // is passed over, and --wine or --json as the last word counts as unmatched because its value
-    // is absent.
+    // is passed over, and --wine, --json or --against as the last word counts as unmatched because
+    // its value is absent.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             // These two numbers reach further than their names say: other measures choose their
@@ -258,7 +332,16 @@
             windowsBridge = argv[++i];
         } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             jsonPath = argv[++i];
-        }
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
+        }
+    }
+    // Read before anything is measured: a wrong path shows at once, and the file may be the very
+    // one that this run writes at its end.
+    EarlierRun earlier;
+    if (!againstPath.empty() && !readEarlierRun(againstPath, earlier)) {
+        std::fprintf(stderr, "tarvo_bench: no figures of an earlier run in %s\n", againstPath.c_str());
+        return 1;
     }
     // The engine's own waits end on time too, as the bridge's do.
     const tarvo::TimerSetting timer = tarvo::raiseTimerResolution();
@@ -278,7 +361,11 @@
     // Each figure ends with a comma, so the JSON is valid only once a last member without a comma
     // and the closing brace are written: `endPart` does this for a partial run, the "busy" line
     // for a full one. Figures recorded after that would land behind the brace.
-    auto record = [&](const char* key, double value) { json << "  \"" << key << "\": " << value << ",\n"; };
+    std::vector<Figure> figures;  // the same ones, for the comparison with an earlier run
+    auto record = [&](const char* key, double value) {
+        json << "  \"" << key << "\": " << value << ",\n";
+        figures.push_back({key, value});
+    };
     // Undoes what main has set up: the job files, the timer setting, and the JUCE state that
     // in-process chains use. Each return from here on goes through it, directly or by `endPart`,
     // and it must run after the last measurement.
@@ -296,6 +383,8 @@
         json << "  \"" << key << "\": true\n}\n";
         printTable(rows, heading, referenceWidth);
         std::printf("(%s)\n", machine().c_str());
+        if (!againstPath.empty())
+            printComparison(figures, earlier, againstPath);
         std::ofstream(jsonPath) << json.str();
         finish();
         return 0;
@@ -481,6 +570,11 @@
 
     printTable(rows, "bridge", 30);
     std::printf("(%s%s)\n", machine().c_str(), settings.busy ? "; round trips with every core busy" : "");
+    if (!againstPath.empty()) {
+        printComparison(figures, earlier, againstPath);
+        if (!earlier.busy.empty() && earlier.busy != (settings.busy ? "true" : "false"))
+            std::printf("(just one of the two runs had every core busy during its round trips)\n");
+    }
     std::ofstream(jsonPath) << json.str();
     finish();
     return 0;
